The DOS path tests check how HostPath and CurrentDirectory agree with each other, but they leave out ChangeDirectory, which takes the same DOS paths and moves the working directory. A mistake there would go unnoticed by this suite. Please cover it here: successful changes by relative, drive-relative, rooted and climbing paths in any case, with and without a mapped drive. Also cover the refusals, namely an unmapped drive letter, a missing folder and a file in place of a folder. A refused change must leave the working directory where it was. Existing checks stay as they are.

The comment at the top of these tests names two directions: HostPath turns a DOS path into a host path, and CurrentDirectory goes the opposite way. ChangeDirectory is the third function that depends on the same rules. It takes a DOS path and moves the process there, so it has to agree with the other two. The comment does not mention it, and where these tests need another working directory they call chdir with a host path. That proves nothing about the DOS call.

The contract I can hold it to is short. The header describes ChangeDirectory as DOS function 3Bh and gives it three results: kOk, kPathNotFound and kInvalidDrive. For HostPath it promises that names are found without regard to case, that ".." stops at the drive's root, and that a missing file is not an error. The first two promises should carry over to ChangeDirectory, while the third must not, because nobody can stand in a folder that does not exist.

That difference is the most useful thing to pin down. From folder A, HostPath on C:\NEW returns kOk with the missing name kept, so that a file can be created there. If ChangeDirectory passed that result on without checking the move itself, it would report success and leave the process where it was. With the new test, ChangeDirectory("C:\\NEW") from A has to return kPathNotFound, and the working directory has to be Host("A") afterwards. Under the present lines this call is not made at all.

For the refusals I use a short list of paths that all start from A. Two of them name a missing folder, once with the drive and once as a plain relative name. Two name an existing file, X in SUB and B at the root, and one goes through B as if it were a folder. A file cannot be entered, so kOk is wrong for it, and the drive is mapped, so kInvalidDrive is wrong too. Of the three documented results, only kPathNotFound remains.

The unmapped drive gets a test of its own next to the matching HostPath check. That check already removes PC_DRIVES in mid-run and expects C: to become invalid. I repeat the idea for ChangeDirectory, first with E: and then with C: after the variable is gone. The folder WORK really exists on the scratch drive, so the second refusal can only come from the missing mapping and not from a missing folder. After each call the working directory must still be the one the test started in.

Successful moves go into a table, in the style already used for paths: a starting folder, a DOS path and the expected folder under the drive root. Each row starts somewhere other than its target, because otherwise a call that does nothing would pass. The rows cover a plain name, a name after the drive letter, full and rooted paths in mixed case, and several climbs. An empty expected string stands for the root itself, which I compare without a trailing slash.

One row shows what the table is worth. Starting in A/SUB, ChangeDirectory gets ..\..\..\..\a. Two steps up reach the drive's root, the other two are dropped there, and a is then found as A, so the process must stand in Host("A"). If the host resolved the four steps, they would lead above the scratch folder, and the move would fail or end in the wrong place. Today these tests make no such call, so neither outcome would be noticed here.

After each successful move I also pass the text from CurrentDirectory back through HostPath and expect the same folder. I prefer this to writing out the DOS text for each row. The header gives C:\WORK as the form for a folder under a drive, but it does not spell out the text at the root itself. The round trip states what callers depend on, namely that the reported directory leads back to where the process is, and it does not fix a spelling the header leaves open.

Without any mapped drive there are two more situations. The test that builds dosForm shows that HostPath accepts it with a file name appended. I first move to "/" and then expect ChangeDirectory(dosForm) to return to Host("a"). The move to "/" matters, because the process already stands in that folder at this point. In the climbing test, ..\..\a from A/SUB has no drive root to stop at, so it climbs two real steps and enters A.

For the actual position I ask the host, through a small helper that returns std::filesystem::current_path() as a string. Checking ChangeDirectory only against CurrentDirectory would be weaker, since both could share one mistake and still agree. Returning a string also keeps the comparisons on the same type as Host(), and failure messages stay readable. The helper belongs beside the using declarations at the top, because tests in both halves need it.

I leave one question out on purpose. Every successful change that names a drive starts on that same drive. DOS keeps a current directory per drive, and whether ChangeDirectory from elsewhere should also switch the current drive is not settled by its header comment. A test that asserted either answer would be inventing a rule. The unmapped letters do not raise this question, because kInvalidDrive is documented for them.

The working directory belongs to the whole process, and the scratch tree is deleted after each test. A test that stayed inside it would leave later tests in a folder that no longer exists. The unmapped-drive test therefore goes back to its saved directory, in case a refusal wrongly moves the process. The dosForm test already ends by going back. For the other tests I rely on the ClimbTest fixture to create A/SUB/X and B and to restore the directory, which I still have to check. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS paths become host paths, using the scratch drive, other PC_DRIVES values and
  * changes of the working directory. HostPath picks the drive, resolves ".." by name and finds each
- * component without regard to case, and CurrentDirectory goes the opposite way. The drive table
- * and the working directory are both state of the whole process, so the tests that change them put
- * them back. Environment lookup is tested here too.
+ * component without regard to case, and CurrentDirectory goes the opposite way. ChangeDirectory
+ * moves to the folder a DOS path names and has to agree with both. The drive table and the working
+ * directory are both state of the whole process, so the tests that change them put them back.
+ * Environment lookup is tested here too.
  */
 #include <unistd.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+using pc::dos::ChangeDirectory;
 using pc::dos::HostPath;
+
+// The working directory as the host reports it, independent of the DOS layer under test.
+std::string WorkingDirectory() { return std::filesystem::current_path(); }
 
 class PathTest : public ScratchDrive {};
 
@@ -53,6 +58,18 @@
   // current environment.
   unsetenv("PC_DRIVES");
   EXPECT_EQ(HostPath("C:\\X.TGA", host), pc::dos::kInvalidDrive);
+}
+
+TEST_F(PathTest, ChangingToAnUnmappedDriveIsRefused) {
+  MakeDirectory("WORK");
+  std::string previous = WorkingDirectory();
+  EXPECT_EQ(ChangeDirectory("E:\\WORK"), pc::dos::kInvalidDrive);
+  EXPECT_EQ(WorkingDirectory(), previous);
+  // The folder exists, so only the missing mapping can be the reason for this refusal.
+  unsetenv("PC_DRIVES");
+  EXPECT_EQ(ChangeDirectory("C:\\WORK"), pc::dos::kInvalidDrive);
+  EXPECT_EQ(WorkingDirectory(), previous);
+  ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 TEST_F(PathTest, AnUnmappedDriveIsNamedOnceOnStandardError) {
@@ -102,6 +119,10 @@
   std::string host;
   EXPECT_EQ(HostPath(dosForm + "\\x", host), pc::dos::kOk);
   EXPECT_EQ(host, Host("a/x"));
+  // ChangeDirectory accepts that form too. It starts from "/", so that the call has to move.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(ChangeDirectory(dosForm), pc::dos::kOk);
+  EXPECT_EQ(WorkingDirectory(), Host("a"));
   ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
@@ -171,6 +192,45 @@
   }
 }
 
+TEST_F(ClimbTest, ChangeDirectoryFollowsDosPaths) {
+  struct Case {
+    const char* cwd;  // under the drive root, and never the expected folder
+    const char* dosPath;
+    const char* expected;  // under the drive root; empty: the root itself
+  };
+  const Case cases[] = {
+      {"A", "sub", "A/SUB"},
+      {"A", "C:sub", "A/SUB"},  // from the drive's current directory
+      {"A", "c:\\a\\Sub", "A/SUB"},
+      {"A/SUB", "\\a", "A"},  // root of the current drive
+      {"A/SUB", "..", "A"},
+      {"A/SUB", "C:..", "A"},
+      {"A/SUB", "..\\..", ""},
+      {"A/SUB", "..\\..\\..\\..\\a", "A"},  // the climb stops at the drive root
+      {"A/SUB", "C:\\..\\..", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir(Host(c.cwd).c_str()), 0);
+    ASSERT_EQ(ChangeDirectory(c.dosPath), pc::dos::kOk) << c.dosPath;
+    std::string expected = *c.expected ? Host(c.expected) : root_.string();
+    EXPECT_EQ(WorkingDirectory(), expected) << c.dosPath << " from " << c.cwd;
+    // The directory reported in DOS form leads back to the same folder.
+    std::string host;
+    EXPECT_EQ(HostPath(pc::dos::CurrentDirectory(), host), pc::dos::kOk) << c.dosPath;
+    EXPECT_EQ(host, expected) << c.dosPath << " from " << c.cwd;
+  }
+}
+
+TEST_F(ClimbTest, ARefusedChangeLeavesTheWorkingDirectory) {
+  ASSERT_EQ(chdir(Host("A").c_str()), 0);
+  // HostPath keeps a missing name and returns kOk, but there is no folder to change to. The last
+  // three paths name a file, or lead through one.
+  for (const char* dosPath : {"C:\\NEW", "new", "sub\\x", "..\\b", "C:\\B\\DEEP"}) {
+    EXPECT_EQ(ChangeDirectory(dosPath), pc::dos::kPathNotFound) << dosPath;
+    EXPECT_EQ(WorkingDirectory(), Host("A")) << dosPath;
+  }
+}
+
 TEST_F(ClimbTest, HostRelativePathsOffEveryDriveClimbAsGiven) {
   ASSERT_EQ(chdir(Host("A/SUB").c_str()), 0);
   unsetenv("PC_DRIVES");
@@ -183,6 +243,9 @@
   // and leads to A, which holds SUB.
   ASSERT_EQ(HostPath("x\\..\\..\\SUB", host), pc::dos::kOk);
   EXPECT_EQ(host, "../SUB");
+  // ChangeDirectory climbs the same way: up to the scratch root, then down into "A".
+  EXPECT_EQ(ChangeDirectory("..\\..\\a"), pc::dos::kOk);
+  EXPECT_EQ(WorkingDirectory(), Host("A"));
 }
 
 TEST_F(ClimbTest, LinksInsideTheDriveAreFollowed) {
